On the scout screen, a game's own statistics table can leave out a player who has recorded events. This happens when the stored starters and substitutions do not account for that player, or when the player has since moved to another team. Their points still count in the score, so the lines add up to less than the score beside them. Give a line to every own player still stored who has an event in the game, or in the period for a saved period's card. Those substitution labels should be able to name such a player too.

The own lines of both the game summary and the saved period card come from ownLines. It tallies events into counts for every playerId it meets in the game, or in the one period when a period is given. It then makes lines only for the players it was handed. Counts for any other id are computed and then silently dropped. The card's ourPoints comes from ourPointsInPeriod, and the comment there already says that the score does not come from the lines. A dropped player's points are therefore in the score but in no line.

The players handed in describe who should have been on court, not who did something. For a period they are the five on court when it began plus those who came in, and without five recorded starters they are the whole roster. A player falls outside that pick when a substitution was never stored, or when the starters were corrected after events had been recorded. A player who has moved to another team is probably left out as well, because the pick takes the players of the game's team. In all these cases the events are still there, and an event is the better evidence that someone played.

Take a period where the five starters have 10, 6, 4, 2 and 0 points, and a sixth player has one fg2Made and one fg3Made but no stored substitution. The card's ourPoints is 27, since those two events are worth 2 and 3 points. Today m.ours has five lines that sum to 22, and nothing on the card explains the missing 5. With the new rule m.ours has six lines, the sixth carries 5 points, and the lines sum to 27.

I make the change inside ownLines because counts already holds the answer there. After the lines for players, a second pass over s.players adds anyone who has an entry in counts and no line yet. Both builders get the same behaviour from one place, with no second scan of the events. The alternative is to widen playersForGameSummary and playersForPeriod. Those two are declared in the header with a precise meaning, the starters or the five on court and then those who came in, so adding others there would make their documentation false.

The second pass deliberately does not check teamId. Opponent events live in their own list, opponentEvents, so a GameEvent belongs to one of our players by construction, whatever team that player is stored under today. Filtering by the game's team would keep the hole open for a player who has moved, even when the whole roster is used. A player who has moved and has no event in range still gets no extra line, because nothing recorded says that they played.

An entry in counts exists as soon as one event is met, since the tally uses counts[e.playerId]. A player whose only event has no counter of its own therefore also gets a line, with zeros. I think that is right, because the event shows that they took part. The handed-in players keep their order and still get their line with all-zero counts when they have no events. The additional ones follow in s.players order, so a card that already lists everyone stays exactly as it is.

In the game summary the lines go through fillCells and then sortByPoints. The added line therefore takes part in the total and the line count that every cell is measured against, and it moves to its place by points. The tone of other players' cells may shift slightly in such a game, because the average now includes someone it used to ignore. That follows from measuring against the real set of lines, and I accept it. The summary dialog takes its model from buildGameSummary, so it needs no change of its own.

The card's substitution label needs to follow the same rule. At present it names the incoming player only if that player is in players, through the listed set and a further search for the nickname. A player who has moved could then have a line on the card while the teammate they replaced shows no label. I build the lookup from m.ours instead, from playerId to the line's name. That name already went through capitalizeWords, so the text after "↔ " is the same as before for everyone who is labelled today. The rule that only the first matching substitution counts also stays.

One case remains open by nature: an event whose player is no longer in s.players has no nickname or jersey to show. Its points stay in the score without a line, as they do now, and the comment beside ourPoints should say so.

A test should store five starters and record a made shot in period 1 for a sixth player without any substitution. It should then expect six own lines on that period's card, the sixth player last, and a sum equal to ourPoints. The same game's summary should list that player in order of points, and a card for a period without their events should not list them. Another case should give the incoming player of a substitution a different teamId and an event in that period, then expect both their line and the label on the outgoing player's line.

@@ -2,8 +2,9 @@
  * Turns the stored game events of AppState into the scout screen's statistics tables. It builds a
  * whole-game summary, with an opponent section when scouted, and one card per saved period. Each
  * builder finds the game, picks the players (the starters and those who came in, or the roster)
- * and tallies events per player through count. fillCells then formats every line's cells against
- * its section's point total and line count. Period scores come from events, or from typed quarter
+ * and tallies events per player through count. Any other stored player with own events in range is
+ * listed after those picked. fillCells then formats every line's cells against its section's
+ * point total and line count. Period scores come from events, or from typed quarter
  * scores for opponents not scouted. statsColumnWidths sizes the table's columns for layout.
  */
 #include "presentation/scout/logic/game_summary.h"
@@ -137,26 +138,34 @@
     return name.isEmpty() ? QStringLiteral("Jogador #") + QString::number(p.jerseyNumber) : name;
 }
 
-// Own lines over the game's events (of one period when given).
+// Own lines over the game's events (of one period when given): one for each of `players`, in
+// their order, then one for every other stored player with an event in range, so that a gap in
+// the recorded starters or substitutions does not hide what a player did.
 QList<StatsLine> ownLines(const AppState &s, qint64 gameId, const QList<Player> &players,
                           std::optional<qint64> period) {
-    // Events are tallied for every player of the game (or of `period`), but lines are made only
-    // for `players`, in their order. A listed player without events gets all-zero counts from
-    // value().
+    // Events are tallied for every player of the game (or of `period`). One of `players` without
+    // events gets all-zero counts from value().
     QHash<qint64, StatsLineCounts> counts;
     for (const GameEvent &e : s.events) {
         if (e.gameId != gameId || (period && e.period != *period)) continue;
         count(counts[e.playerId], e.type);
     }
     QList<StatsLine> lines;
-    for (const Player &p : players) {
+    QSet<qint64> listed;
+    const auto addLine = [&](const Player &p) {
         StatsLine line;
         line.playerId = p.id;
         line.name = capitalizeWords(p.nickname);
         line.jersey = p.jerseyNumber;
         line.counts = counts.value(p.id);
         lines.append(line);
-    }
+        listed.insert(p.id);
+    };
+    for (const Player &p : players) addLine(p);
+    // s.events holds own events only, so whoever has one here played for us, even if they are
+    // stored under another team by now.
+    for (const Player &p : s.players)
+        if (counts.contains(p.id) && !listed.contains(p.id)) addLine(p);
     return lines;
 }
 
@@ -415,6 +424,8 @@
                      .withName(game->opponent.toUpper());
 
     m.ours.title = NamedText::ofName(teamName).with(QStringLiteral(" · Jogo inteiro"));
+    // ownLines also lists players with events whom playersForGameSummary leaves out, so their
+    // points are part of the section's total.
     m.ours.lines = ownLines(s, gameId, playersForGameSummary(s, gameId), std::nullopt);
     // Cells are filled before sorting, so every line is measured against the same total and count.
     m.ours.total = fillCells(m.ours.lines, m.columns);
@@ -441,8 +452,9 @@
     SavedPeriodCardModel m;
     m.period = period;
     m.title = periodHeading(period);
-    // The card's score comes from the period's points, not from the lines; the total returned by
-    // fillCells below is not kept.
+    // The card's score comes from the period's points, not from the lines: points of a player who
+    // is no longer stored count here but have no line. The total returned by fillCells below is
+    // not kept.
     m.ourPoints = ourPointsInPeriod(s, gameId, period);
     m.opponentPoints = opponentPointsInPeriod(s, gameId, period);
     m.columns = summaryColumns(quarterStats, !wide);
@@ -450,21 +462,18 @@
     m.opponentName = game->opponent.toUpper();
     m.opponentEnabled = opponentScouted(s, gameId);
 
-    const QList<Player> players = playersForPeriod(s, gameId, period);
-    m.ours = ownLines(s, gameId, players, period);
-    QSet<qint64> listed;
-    for (const Player &p : players) listed.insert(p.id);
+    m.ours = ownLines(s, gameId, playersForPeriod(s, gameId, period), period);
+    QHash<qint64, QString> lineNames;
+    for (const StatsLine &line : m.ours) lineNames.insert(line.playerId, line.name);
     // Each own line gets at most one label, from the first substitution this period in which that
     // player went out. The label is "↔ " plus the incoming player's name, set only when that
-    // player is among the period's players.
+    // player has a line on the card too.
     for (StatsLine &line : m.ours) {
         for (const Substitution &sub : s.substitutions) {
             if (sub.gameId != gameId || sub.period != period || sub.playerOutId != line.playerId)
                 continue;
-            if (listed.contains(sub.playerInId))
-                for (const Player &p : players)
-                    if (p.id == sub.playerInId)
-                        line.substitutionLabel = QStringLiteral("↔ ") + capitalizeWords(p.nickname);
+            if (lineNames.contains(sub.playerInId))
+                line.substitutionLabel = QStringLiteral("↔ ") + lineNames.value(sub.playerInId);
             break;
         }
     }
